When a window's run cannot work out its data folder, the log says that settings last only for this run, but nothing says that the debug log has no file either. Someone who then looks for the log file has no hint that its lines went to standard error. Please have a window's run say so, with the reason, as it already does when the log file itself cannot be opened. The platform start-up code also mixes desktop and browser handling with setting up the services, so please separate these. Headless and browser runs must behave as they do now.

The `Platform` constructor opens the log file and the settings store in two separate `#ifdef` regions, and both depend on a local `folder` declared in the first one. The log half runs only when `!o.headless && folder` holds. If the folder fails in a window's run, that condition is false and the whole branch is skipped without a word. The settings half does test `!folder` and reports it, so a single cause is explained for one service and passed over for the other.

The cause is the shape of the condition. "This run wants no log file" and "this run wants one but has no folder" are different situations, yet they share one `if` with no `else`. The failure of `engine::LogFile::Open` just below is handled properly, with a line that starts with `log: ` and ends by saying that the debug log goes to standard error. A failed folder deserves that same line, because the consequence for the user is identical.

Adding an `else if` to the existing block would fix the message, but it would make a constructor that is already hard to follow a little longer. The settings region has the same three-way structure: no folder, no store, or success, with its message text written out twice. I prefer to give each service one function that returns what it opened or null, and to let the constructor only assign the results. `OpenLog` and `OpenSettings` each get a desktop and a browser version inside the unnamed namespace, so the platform choice sits in one place and the constructor no longer needs an `#ifdef` in either spot.

Inside each desktop function the two failures can collapse into one. `engine::Result` converts implicitly from `engine::Error`, so a conditional expression can yield either the result of opening the file or the folder's error as a failed result of the same type. After that there is one success test and one log line. Both causes therefore produce the same wording around their own message, and neither can be forgotten on its own.

Take a window's run where `engine::DataFolder` fails with the message `no home folder`. Under the present lines the only output from these two regions is `settings: no home folder; settings last only for this run`. Under the new lines `log: no home folder; the debug log goes to standard error` comes first, followed by the same settings line. Both go to standard error unless a capture is collecting them, because no sink has been set by this code.

Now take the same failing folder with `o.headless` true. Today the log branch is skipped and the settings line is written once. In the new code `OpenLog` returns null before it looks at the folder, so no log message appears, and `OpenSettings` writes the same single line as before. That early return matters: a headless run keeps its lines on standard error by design, and its scripts' callers should not meet a new line about a file that it never wanted.

Each function resolves the folder for itself, so a window's run calls `engine::DataFolder` twice instead of once. I accept this because the call only works out a path from the option and the environment, while creating the folder is a separate operation in the storage code. Passing `folder` in would save that small amount of work, but the constructor would then need a desktop-only variable again, which is exactly what ties the two regions together today. Both calls receive the same `o.dataDir`, so they should agree.

The order of start-up has to stay as it is. The log is opened and its sink set before `engine::Device::Configure`, and settings are opened after the audio loader is registered, so a settings failure in a window with a working log file still lands in that file. The sink stays in the constructor instead of moving into `OpenLog`, because it captures a raw pointer to the file and `_log` is the member that owns it. Setting it only when `_log` is non-null also keeps the sink from calling `Write` through a null pointer when there is no file, and standard error is then already the destination.

For the browser, `OpenLog` returns null, so no sink is set there, just as now, and `OpenSettings` returns what `engine::WebSettings::Open` gives. The fallback to `engine::MemorySettings` remains in the constructor after the assignment. It serves both versions of `OpenSettings` with one line, and it keeps null as the plain signal that no lasting store is available. Since the new functions name `std::unique_ptr` directly, I include `<memory>` here as well.

A test should build a `Platform` with a data folder that cannot be resolved, inside an `engine::LogCapture`. In a window's run it should find the `log: ` line and the `settings: ` line, each once and in that order; headless, it should find only the settings line. A further case with a resolvable folder in which the log file cannot be opened should still give the existing wording, which guards the merged branch. The browser versions need at least a web build, because a desktop build never compiles them.

@@ -11,36 +11,58 @@
 #endif
 
 #include <cstdio>
+#include <memory>
 
 namespace app {
 
+// Where the desktop and the browser differ: one function for each service, in two versions.
+namespace {
 #ifndef __EMSCRIPTEN__
-namespace {
 // Headless runs never read the wall clock, so even the name of a file moved aside repeats.
 engine::FileSettings::Clock SettingsClock(const Options& o) {
     if (o.headless) return [] { return std::time_t(0); };
     return {};
 }
+
+// The log file of a window's run, or null when the debug log stays on standard error. A
+// headless run's always does: its scripts' callers read it there. A window's does, with one
+// line saying why, when the data folder or the file cannot be used.
+std::unique_ptr<engine::LogFile> OpenLog(const Options& o) {
+    if (o.headless) return nullptr;
+    auto folder = engine::DataFolder(o.dataDir);
+    auto file = folder ? engine::LogFile::Open(*folder) : folder.error();
+    if (file) return std::move(*file);
+    engine::Log("log: " + file.error().message + "; the debug log goes to standard error");
+    return nullptr;
+}
+
+// The settings file of the data folder, or null, with one line saying why, when the folder
+// cannot be used.
+std::unique_ptr<engine::Settings> OpenSettings(const Options& o) {
+    auto folder = engine::DataFolder(o.dataDir);
+    auto store = folder ? engine::FileSettings::Open(*folder, SettingsClock(o)) : folder.error();
+    if (store) return std::move(*store);
+    engine::Log("settings: " + store.error().message + "; settings last only for this run");
+    return nullptr;
+}
+#else
+// The browser keeps no log file.
+std::unique_ptr<engine::LogFile> OpenLog(const Options&) { return nullptr; }
+
+// In the browser the page's local storage is the data folder.
+std::unique_ptr<engine::Settings> OpenSettings(const Options&) { return engine::WebSettings::Open(); }
+#endif
 }  // namespace
-#endif
 
 Platform::Platform(const Options& o, engine::World& world) : _world(world) {
-#ifndef __EMSCRIPTEN__
-    auto folder = engine::DataFolder(o.dataDir);
-    // A window's debug log goes to its file, not the terminal (with --verbose, to both); a
-    // headless run keeps its lines on standard error, where its scripts' callers read them.
-    if (!o.headless && folder) {
-        if (auto file = engine::LogFile::Open(*folder); !file) {
-            engine::Log("log: " + file.error().message + "; the debug log goes to standard error");
-        } else {
-            _log = std::move(*file);
-            engine::SetLogSink([log = _log.get(), verbose = o.verbose](std::string_view line) {
-                log->Write(line);
-                if (verbose) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
-            });
-        }
+    // With a log file the debug log goes there, not to the terminal (with --verbose, to both).
+    _log = OpenLog(o);
+    if (_log) {
+        engine::SetLogSink([log = _log.get(), verbose = o.verbose](std::string_view line) {
+            log->Write(line);
+            if (verbose) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+        });
     }
-#endif
 
     engine::Device::Configure({.headless = o.headless, .languageOption = o.language, .launcher = "xdg-open"});
 
@@ -57,18 +79,7 @@
     engine::RegisterAudioComponents();
     if (engine::Content* content = world.GetContent()) engine::RegisterAudioLoader(*content);
 
-#ifdef __EMSCRIPTEN__
-    // In the browser the page's local storage is the data folder.
-    _settings = engine::WebSettings::Open();
-#else
-    if (!folder) {
-        engine::Log("settings: " + folder.error().message + "; settings last only for this run");
-    } else if (auto store = engine::FileSettings::Open(*folder, SettingsClock(o)); !store) {
-        engine::Log("settings: " + store.error().message + "; settings last only for this run");
-    } else {
-        _settings = std::move(*store);
-    }
-#endif
+    _settings = OpenSettings(o);
     if (!_settings) _settings = std::make_unique<engine::MemorySettings>();
     engine::StoredSettings::Use(_settings.get());
 
